The blobs in the metaball picture look flat against each other and against the grid. They are lit from the upper left, but nothing ever blocks that light: a blob behind its neighbour is as bright as one in the open, and the grid behind the blobs is never shaded.

Make the blobs cast soft shadows on the grid and on one another, sharper close to the blob that casts them and softer further away. Shadowed blobs should lose direct light and highlight but stay visible, grid lines should dim rather than vanish, and the glow around the blobs should keep its strength.

The shader treats every point of a blob as if it were alone with the light. It takes the field at the point, derives a normal from the gradient, and computes diffuse as the clamped dot product of normal and Light. The highlight comes from the reflected view ray in the same way. Neither term asks what stands between the point and the light, so two points with the same normal and the same Blend get the same colour, even if one sits right behind a taller part of the surface. Backdrop has the same gap: it draws the gradient and the grid lines, adds the halo, and never looks at Light.

The information for a shadow is already there. The steep factor of 28 over the root of the strength above Surface is the derivative of a height function, namely 56 times that root. The shading therefore already implies a height field over the plane, with height zero at the rim. I make that explicit with Relief at 56 and a Height function, and write steep as half of Relief over the same root. Since 0.5 times 56 is exactly 28, the normals stay what they are, and the shadows and the shading describe the same shape.

With a height field, the natural method is to step from the point towards Light and compare the height of the ray with the height of the surface below it. An offset dark copy of the silhouette would be cheaper, but it would only work for the grid, and it would ignore that a tall blob throws a longer shadow than a low one. Intersecting the ray with separate spheres would miss the bridges where the fields merge. Sampling the field covers both receivers with one function, LightReaching, which returns a share between 0 and 1.

For softness I divide the clearance between ray and surface by ShadowSoftness times the distance travelled, and keep the smallest clamped result. A nearby blob then has a narrow transition and a distant one a wide transition, which is how shadows from a light of some size behave. Bare grid never blocks anything: Light.Z is about 0.59 after normalisation, so a ray from the grid gains 0.59 per unit, and divided by 0.2 that is well above 1.

Take a point on a grid line whose ray, 40 units on, passes over a spot with strength 0.46. The ray is at about 23.6 there and the surface at 56 times 0.4, which is 22.4. The clearance of about 1.2 divided by 8 gives a share of about 0.15, if no other step gives less. Today the line adds red, green and blue of 36, 24 and 72 on the 0 to 255 scale. With GridShade at 0.4 the factor becomes about 0.49, so the line adds roughly 18, 12 and 35. If the strength at that spot were 0.55, the surface would be at 28, above the ray, and the factor would drop to 0.4.

On a blob, take a point with a dot product of 0.8 and the same share of 0.15. Now it gets 0.18 plus 0.68, so 0.86 times its Blend, plus highlight and rim. Afterwards the diffuse value is 0.12, the Blend factor is about 0.28, and the highlight falls to 0.15 of its value. I leave the constant 0.18 and the rim term alone, so a blob in full shadow keeps its colour and outline. In Backdrop I scale base before the halo is added, because the halo is the blobs' own glow.

The march also meets the blob that the point itself lies on. On the side turned away from the light, the ray runs into that blob and the share goes to zero, where diffuse is zero anyway. Just on the lit side of that boundary the share can fall below 1, so the transition there gets slightly darker. That is acceptable, since diffuse is already small there.

The loop ends once the share is zero or the ray reaches Relief. Relief is the height at a strength of 1 above Surface, that is 1.3, and the blobs as placed probably stay below it, but anyone who moves them closer together has to check that again. From the grid, an unblocked ray takes 23 steps of 4 units, and fewer from higher up. That makes rendering slower, which seems fair for a picture that is rendered once and then quantised.

QuantiseImage chooses the palette from the image, so palette and indices change throughout the picture, and any stored reference of it has to be regenerated. A test should compare colours looked up through the palette and averaged over small areas, because the dithering makes single pixels unreliable. It should pin down that grid lines just to the lower right of a blob are darker than before, and that blob areas in shadow are not black.

@@ -1,5 +1,6 @@
 // 008: metaballs: glossy blobs that flow into each other where their fields overlap, each
-// blending its colour into its neighbours', glowing over a dark grid.
+// blending its colour into its neighbours', glowing over a dark grid and casting soft shadows
+// on it and on one another.
 #include <cmath>
 
 #include "ColourQuantiser.h"
@@ -20,6 +21,13 @@
     {126, -78, 40, Rgb255(255, 90, 60)},  {120, 80, 34, Rgb255(230, 230, 255)},
 };
 constexpr double Surface = 0.3;  // the field strength at the surface
+
+// The blobs are domes on the grid, in display units; Relief is their height where the field is
+// 1 stronger than at the surface, more than the balls above reach.
+constexpr double Relief = 56.0;
+constexpr double ShadowStep = 4.0;      // distance between the samples on the way to the light
+constexpr double ShadowSoftness = 0.2;  // clearance per unit of distance that lets all light pass
+constexpr double GridShade = 0.4;       // the brightness of the grid in full shadow
 
 const Vec3 Light = Normalise({-0.5, -0.65, 0.6});  // x right, y down, z towards the viewer
 
@@ -48,11 +56,30 @@
     return f;
 }
 
+// The height of the blobs above the grid, 0 where the grid shows.
+double Height(const Field& f) { return Relief * std::sqrt(std::max(0.0, f.Strength - Surface)); }
+
+// The share of the light, 0 to 1, that gets past the blobs to a point at the given height.
+// A ray that clears a blob narrowly brings part of the light, and the margin for that grows with
+// the distance, so a shadow is sharp near the blob that casts it and softer further away.
+double LightReaching(double u, double v, double height) {
+    double lit = 1.0;
+    for (double t = ShadowStep; lit > 0; t += ShadowStep) {
+        double ray = height + Light.Z * t;
+        if (ray >= Relief) break;  // above every blob
+        double blob = Height(Sample(u + Light.X * t, v + Light.Y * t));
+        lit = std::min(lit, Clamp01((ray - blob) / (ShadowSoftness * t)));
+    }
+    return lit;
+}
+
 Colour Backdrop(double u, double v, const Field& f) {
     Colour base = Mix(Rgb255(10, 5, 30), Rgb255(30, 10, 50), Clamp01((v + 120) / 240));
     double gx = std::fabs(u / 24.0 - std::round(u / 24.0)), gy = std::fabs(v / 24.0 - std::round(v / 24.0));
     double line = std::max(SmoothStep(0.06, 0.0, gx), SmoothStep(0.06, 0.0, gy));
     base += Rgb255(60, 40, 120) * (line * 0.6);
+    // Shadows dim the grid but not the halo, which is the blobs' own light.
+    base = base * Mix(GridShade, 1.0, LightReaching(u, v, 0.0));
     // Halo: the field's strength outside the surface.
     return base + f.Blend * (std::pow(Clamp01(f.Strength / Surface), 3.0) * 0.5);
 }
@@ -64,12 +91,14 @@
         double u = DisplayX(x, 0), v = DisplayY(y, 0);
         Field f = Sample(u, v);
         if (f.Strength < Surface) return Backdrop(u, v, f);
-        // The height sqrt(strength - surface) is as steep as a sphere's at the rim.
-        double steep = 28.0 / std::sqrt(f.Strength - Surface + 1e-4);
+        // The derivative of Height by the strength; the root makes it as steep as a sphere at the rim.
+        double steep = 0.5 * Relief / std::sqrt(f.Strength - Surface + 1e-4);
         Vec3 normal = Normalise({-f.Dx * steep, -f.Dy * steep, 1.0});
-        double diffuse = std::max(0.0, Dot(normal, Light));
+        // A shadow takes the direct light; the ambient part and the rim below remain.
+        double lit = LightReaching(u, v, Height(f));
+        double diffuse = lit * std::max(0.0, Dot(normal, Light));
         Vec3 reflected = Reflect({0, 0, -1}, normal);
-        double highlight = std::pow(std::max(0.0, Dot(reflected, Light)), 40.0);
+        double highlight = lit * std::pow(std::max(0.0, Dot(reflected, Light)), 40.0);
         double rim = std::pow(1.0 - normal.Z, 2.0);
         Colour c = f.Blend * (0.18 + 0.85 * diffuse) + Colour{1, 1, 1} * (highlight * 0.9) + f.Blend * (rim * 0.3);
         return c;
